When a set is loaded and one of its indexes cannot be built from the collected keys, the caller learns only that the build failed. The status that explains the failure is lost, so a full index looks the same as a failed write. Print a diagnostic on standard error naming the index, its key count, the status and its meaning. Successful builds stay silent, and returned statuses do not change.

isam_build_loaded_index takes the status of build_index, empties the collected keys and returns the status. Nothing is written anywhere at that point. The status is precise, but the code that closes the set only compares it with 0, and the failure is then reported as that index's close failure. Whoever runs a load therefore cannot tell an index that ran out of node numbers from one whose file could not be written, although the two call for different remedies.

The best place to report is isam_build_loaded_index itself, directly after build_index returns. There the key number, the status and the collected keys are all still at hand; one statement later keys is reset to an empty CollectedKeys and the count is gone. Passing the precise status further up would change what callers of the close receive, and programs may depend on that result. Reporting inside build_index would need a call at more than one return, whereas isam_build_loaded_index sees the result of each build in one variable.

Suppose key 3 has 60000 collected keys and build_index returns 41. Today the function returns 41 and prints nothing. With the change it still returns 41, but first writes "Index 3: build from 60000 loaded keys failed with status 41 (the tree needs more nodes than there are node numbers)." to standard error. If the same build returns 37, the text in parentheses says that the update flag or a node could not be written. If it returns 0, there is no output, as now.

The meanings come from the statuses that idx_bulk_build is documented to return, including the two that idx_control gives for a bad number or an index that is not open. Those two share one text, because the number printed with it tells them apart. I add a default text, so that a status outside this group is still printed with its number and is not passed over. The message goes to standard error because the programs' ordinary output, and the fatal message, use standard output, and a new line there could disturb someone who reads it. The new code only reads its arguments and sets neither io_status nor isam_status, so whatever the caller examines afterwards is unaffected by it. The count is a std::size_t, hence the %zu format.

A test should make a build fail, for instance by making a write to the index file fail, and check that standard error holds one line with the right key number, key count and status, while the returned status is the one build_index gave. A second case should build an index successfully and check that standard error stays empty. An inactive index returns 0 before the build is reached, so it must print nothing either.

@@ -5,6 +5,7 @@
 // incomplete set, which is made again from its sources, never repaired; its
 // owner makes the finished set durable.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -98,6 +99,38 @@
                           uint32_t(keys.records.size()));
 }
 
+// What the status of a failed build means, in words for the diagnostic.
+const char* build_failure_reason(int16_t status) {
+    switch (status) {
+        case INUM_ERR:
+        case INOPEN_ERR:
+            return "no open index has this number";
+        case KMIN_ERR:
+            return "the node capacities do not fit the node size";
+        case KRECZ_ERR:
+            return "a key has record number 0";
+        case KEYREC_ERR:
+            return "a key does not end in its record number";
+        case DUPKEY_ERR:
+            return "two keys are equal or out of order";
+        case IFULL_ERR:
+            return "the tree needs more nodes than there are node numbers";
+        case SEEK_ERR:
+            return "the index file could not be positioned";
+        case WRITE_ERR:
+            return "the update flag or a node could not be written";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The close of the set reports a failed build only as the index's close failure;
+// the status itself is told here, on standard error.
+void report_build_failure(int16_t key, std::size_t key_count, int16_t status) {
+    std::fprintf(stderr, "Index %d: build from %zu loaded keys failed with status %d (%s).\n",
+                 int(key), key_count, int(status), build_failure_reason(status));
+}
+
 }  // namespace
 
 int16_t isam_start_load() {
@@ -150,6 +183,7 @@
     if (!keys.active) return 0;
     keys.active = false;
     const int16_t status = build_index(key, keys);
+    if (status != 0) report_build_failure(key, keys.records.size(), status);
     keys = CollectedKeys{};
     return status;
 }
